In the TCP frame fuzz target, the simulated peer is meant to block now and then without taking a byte. Its send count restarts with every chunk, so this rarely happens, especially with small send limits. Let such refusals also fall between chunks, reproducibly for each input, so that resuming partly sent frames is exercised.

`Feed` builds a new `Drain` for each chunk, so `calls` is 0 at the start of every sending pass. `DrainSend` takes nothing on every fifth call, which means that the refusal needs four earlier sends in the same pass. A send that takes fewer bytes than offered reports that it would block, and `SendFrameRing` then keeps its cursor and returns. A small `limit` therefore usually ends a pass after one or two sends. A partly sent frame is resumed first in the next pass, where the count is 1 again, so a peer that takes nothing of such a frame is probably never simulated today.

The count belongs to the peer rather than to the chunk, so I keep one `Drain` per ring in `Sides` and pass it to `Feed`, which only updates its `limit`. A static counter would also survive between chunks, but it would carry over from one input to the next, and a saved input would then no longer replay the same way. A single `Drain` for both rings would let the client's sends decide when the server's peer blocks. `Sides` is created afresh for each input, so two members there avoid both problems.

Suppose that two 3-byte reports are queued and each pass has a `limit` of 1, which is what a first chunk byte of 0 gives. Assuming one send per frame, the first two passes take one byte each, and the third takes the last byte of the first report and one byte of the second. Under the present lines the fourth pass starts at call 1 and takes another byte. Under the new lines it starts at call 5 and takes nothing, while the second report stays partly sent. With a `limit` of 32 and six such reports queued in a first pass, both versions complete four reports and refuse the fifth send.

When `FeedFrames` refuses its input, the ring starts over but the peer's count runs on. That is harmless, because the count only decides when the next refusal comes. The frames from `QueueOwnFrames` probably leave through a separate drain, which still has to be checked, since the data frames among them should all await acknowledgement. `CheckBounds` after each pass already covers the newly reached state. A replay of existing inputs should confirm that it holds there.

@@ -77,7 +77,7 @@
 // A peer that takes at most `limit` bytes per send, blocking now and then.
 struct Drain {
     uint64_t limit;
-    uint32_t calls = 0;
+    uint32_t calls = 0;  // sends asked of the peer so far; it takes nothing on every fifth
 };
 
 StatusCode DrainSend(void *datum, const uint8_t *data, uint64_t length, uint64_t *sent) {
@@ -113,16 +113,22 @@
     FrameRing server{};
     ClientSide clientSide;
     ServerSide serverSide;
+    // The peers' drains last for the whole input: their counts run on from
+    // chunk to chunk, so that a peer also blocks on a partly sent frame.
+    Drain clientDrain{1};
+    Drain serverDrain{1};
 };
 
-void Feed(FrameRing *ring, FrameHandler &handler, const uint8_t *bytes, size_t n, uint64_t limit) {
+// Feeds one chunk to a ring, then lets its peer take at most `limit` bytes
+// per send.
+void Feed(FrameRing *ring, FrameHandler &handler, Drain *drain, const uint8_t *bytes, size_t n, uint64_t limit) {
     if (FeedFrames(ring, bytes, n, handler) != KT_OK) {
         FrameRingReset(ring);
         QueueOwnFrames(ring);
     }
     CheckBounds(*ring);
-    Drain drain{limit};
-    if (SendFrameRing(ring, &DrainSend, &drain) != KT_OK) ForgetPartlySent(ring);
+    drain->limit = limit;
+    if (SendFrameRing(ring, &DrainSend, drain) != KT_OK) ForgetPartlySent(ring);
     CheckBounds(*ring);
 }
 
@@ -142,8 +148,8 @@
     for (size_t at = 1; at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
         const uint64_t limit = 1 + data[at] % 32;
-        Feed(&sides.client, sides.clientSide, data + at, n, limit);
-        Feed(&sides.server, sides.serverSide, data + at, n, limit);
+        Feed(&sides.client, sides.clientSide, &sides.clientDrain, data + at, n, limit);
+        Feed(&sides.server, sides.serverSide, &sides.serverDrain, data + at, n, limit);
     }
     RingFree(&sides.clientSide.tRing);
     FrameRingFree(&sides.client);
